The tests for cancelled loads and for the full unload can pass when the behaviour they describe is broken. The cancel test never shows that an uncancelled load of the same clip is still answered. The unload test expects the next async id to be 1, although it takes no id beforehand. Both should fail if cancelling or restarting ids stops working as described.

Both tests check a result that can arise without the behaviour they are named after. In the unload test, the only load before `UnloadAll` is `LoadSpriteFromAltas`, a blocking call that returns a sprite and no async id. After the manifest is read again, the test expects `LoadTexture2DAsync` to return 1. The loader hands out ids from 1, and the fixture's start-up probably takes none, so that load would get 1 even if `UnloadAll` left the counter alone.

The cancel test has a similar hole. It starts one callback load, cancels its id, and finally expects `clip.calls` to be 0. The blocking `LoadVideoClip` shows that the asset is available, but says nothing about whether callback loads of that clip are ever answered. A `CancelAysnc` that dropped the callbacks of other ids, or a callback path that answered nobody, would also leave `clip.calls` at 0.

For the unload I take an id first. On a fresh counter, the earlier load gets 1, so the load after the unload gets 1 with a reset and 2 without one; under the present lines it gets 1 in both cases. I load the texture with the blocking form before that callback load, because a cached bundle with `withAsync` false answers inside the call. This matters: a load still in flight during `UnloadAll` could finish later, while its old id may equal a new one, and the test would then depend on timing. Asserting `before.calls` as 1 confirms that the load is settled. I prefer the id returned by the facade to reading the loader's `LastAsyncId`, since the returned id is what callers keep and pass to `CancelAysnc`. I also check that the cache and the manifest are populated beforehand, so the later checks for an empty cache and no manifest describe a real change.

For the cancel, a second load of the same clip with its own callback is the control. Both loads start before the cancel, and only the first id is cancelled. If the cancel dropped both callbacks, `clip.calls` would be 0 as today, but `kept.calls` would stay at 0 and the wait for it would fail. With correct behaviour `kept.calls` reaches 1 and the clip's width is 64, while `clip.calls` stays at 0. Using the same path is deliberate, because both requests then depend on the same bundle, and a different clip would say less about the cancelled one. The blocking load and the three extra frames stay, and after them the kept callback must still have run exactly once.

The load after the unload also gets a callback now, and the test waits for a texture of width 8. An id of 1 shows only that the counter restarted, whereas the delivered texture shows that loading works again once `InitManifest` has run. The existing expectations all remain, and nothing outside the tests has to change.

@@ -110,12 +110,21 @@
 TEST_F(AssetsUtilsTest, CancelledCallbackIsNeverCalled) {
     Received<engine::VideoClip> clip;
     const int32_t id = AssetsUtils::LoadVideoClipAsync("Video/Intro", clip.Make(), false);
+    // A second load of the same clip is left alone. Its answer shows that callbacks do arrive for
+    // this clip, and that the cancel drops the callback of its own id and no other.
+    Received<engine::VideoClip> kept;
+    const int32_t keptId = AssetsUtils::LoadVideoClipAsync("Video/Intro", kept.Make(), false);
+    EXPECT_NE(keptId, id);
     AssetsUtils::CancelAysnc(id);
+    ASSERT_TRUE(RunUntil([&] { return kept.calls == 1; }));
+    ASSERT_NE(kept.last, nullptr);
+    EXPECT_EQ(kept.last->width(), 64);
     // The blocking load proves that the asset itself can be had, and three more frames give the
     // cancelled callback time to appear. Without this wait, zero calls would prove little.
     ASSERT_TRUE(RunUntil([] { return AssetsUtils::LoadVideoClip("Video/Intro") != nullptr; }));
     app->Steps(3);
     EXPECT_EQ(clip.calls, 0);
+    EXPECT_EQ(kept.calls, 1);
 }
 
 // A behaviour whose routine awaits a task, as engine code awaits the facade.
@@ -161,6 +170,15 @@
 TEST_F(AssetsUtilsTest, UnloadAllEmptiesBothCachesAndIdsStartAgain) {
     ASSERT_NE(AssetsUtils::LoadSpriteFromAltas("UI/Icons/Items/gem"), nullptr);
     EXPECT_EQ(AssetsUtils::Instance()->m_sc.size(), 1u);
+    // An id is taken before the unload, since an unused counter would give 1 next with or without
+    // a restart. The texture is cached first, so the answer comes inside the call and this load is
+    // not in flight during the unload.
+    ASSERT_NE(AssetsUtils::LoadTexture2D("UI/Icons/Items/sword"), nullptr);
+    Received<engine::Texture2D> before;
+    EXPECT_GT(AssetsUtils::LoadTexture2DAsync("UI/Icons/Items/sword", before.Make(), false), 0);
+    ASSERT_EQ(before.calls, 1);
+    EXPECT_GT(AssetsUtils::Loader()->CachedCount(), 0u);
+    EXPECT_TRUE(AssetsUtils::Loader()->HasManifest());
     // Clears the facade's containers, the loader's cache and the manifest together. The manifest
     // is read again before the next load, and ids restart at 1, so an id kept from before the
     // unload may equal a new one.
@@ -169,7 +187,11 @@
     EXPECT_EQ(AssetsUtils::Loader()->CachedCount(), 0u);
     EXPECT_FALSE(AssetsUtils::Loader()->HasManifest());
     AssetsUtils::InitManifest();
-    EXPECT_EQ(AssetsUtils::LoadTexture2DAsync("UI/Icons/Items/sword", nullptr, false), 1);
+    Received<engine::Texture2D> after;
+    EXPECT_EQ(AssetsUtils::LoadTexture2DAsync("UI/Icons/Items/sword", after.Make(), false), 1);
+    ASSERT_TRUE(RunUntil([&] { return after.calls == 1; }));
+    ASSERT_NE(after.last, nullptr);
+    EXPECT_EQ(after.last->width(), 8);
 }
 
 struct AltasCase {
